The scramblers disagree about numbers that are not finite. A NaN or infinite level counts as 0, but an infinite amplitude turns a whole text scrambled by `Code0Encode` into zero bytes, and NaN settings do similar damage in the double-precision pair. `code4Salt` also converts the random number to an integer before checking its range, which is undefined for NaN, infinities and huge values. Please make NaN and infinite levels, settings and random numbers all count as 0, and random numbers that are too large give the highest drawn value, 254. Results for finite settings and for random numbers in [0, 1) must stay the same.

The scramblers take four kinds of floating-point input: the level, the random number behind the salt, and the shape and amplitude of Code0. Only the level has a complete rule today. `code4Level` returns 0 for anything that is not above 0 and for anything that is not finite, so NaN and infinities are harmless there. The other three inputs are checked partly, too late or not at all.

The clearest fault is in `code4Salt`. It computes `std::floor(rnd * 255.0)`, converts the result to `std::int64_t`, and only then tests `!(rnd >= 0.0)`, `drawn < 0` and `drawn > 254`. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour. For NaN, an infinity or a huge number, the damage is therefore done before the first test runs. The tests show that the author wanted such inputs handled, but they stand on the wrong side of the conversion.

Take a clock at midnight exactly, level 77 and a random number of 1e300. The product is about 2.55e302, far beyond a 64-bit integer. The present conversion has no defined result, so `drawn` may come out as 0, as 254 or as something else, depending on the platform. If the bound is tested on the double, the drawn value is 254, and because the hundredths are 0, the salt is 254 as well. For an ordinary draw of 0.5, both forms give floor(127.5), which is 127.

The second fault is in the Code0 settings. `Code0Encode` and `Code0Decode` use `amplitude > 0.0f ? amplitude : 0.0f`, which stops NaN and negatives but lets positive infinity through. The rule in the header is T - M * (c - 32 + offset), with T as 255 and M as 2. With an infinite offset this is minus infinity, and `clampedByte` turns that into 0. For the text "AB" with shape 0 and an infinite amplitude, the result is two zero bytes, and decoding them cannot bring the text back. When the amplitude counts as 0, the same call gives 189 and 187, which decode to "AB" again.

`code0EncodeEarlier` and `code0DecodeEarlier` pass both settings on untouched, so NaN gets through too. With a NaN shape and amplitude 16, "AB" behaves oddly: `std::pow(0.5, NaN)` is NaN, so the first byte becomes 0, while `std::pow(1, NaN)` is 1, so the last byte is a correct 155. With the shape counted as 0, the offset is 16 at both positions and the bytes are 157 and 155. The first character then survives the round trip.

I want one rule for all of this, and the level already supplies it: a number that is not finite counts as 0. Two small templates are enough. `finiteOrZero` replaces NaN and infinities, and `positiveOrZero` builds on it and also turns negatives into 0. The level, the random number and the single-precision settings need the second one, because a negative value means nothing for them. The double-precision pair needs the first one, because the header promises that negative settings are used as they are there.

I considered repairing the result instead, for example by replacing a bad offset inside `code0Offset`. That would mix two different situations. A finite negative shape can legitimately overflow the power to infinity, and today such a position is clamped to 0 or 255. Replacing infinite offsets with 0 would change the output for finite settings, which has to stay as it is. Checking the settings at the four public functions leaves that overflow alone and needs only one check per call rather than one per character.

For the random number, I move the calculation into a helper, `drawnTerm`, which works on the double until the value is known to fit. After `positiveOrZero`, the scaled value is at least 0, and it is converted only when it is below 254; otherwise the helper returns 254 directly. Multiplying a very large finite number by 255 can itself overflow to infinity, and that infinity is also caught by the comparison. An input that is already infinite counts as 0 instead, in line with the common rule. Within [0, 1), the results match the present ones, including the top value 254.

One consequence deserves a plain statement. A positive infinite shape does not destroy text today: the power is 0 before the last position and 1 at the last one. Under the common rule the shape becomes 0, so the amplitude applies at every position. With amplitude 12, "AB" gives 189 and 163 now and will give 165 and 163. I accept this, because an exception for one sign of infinity in one setting would be harder to remember than the rule, and the new output still decodes with the same settings.

Stored notebooks are not at risk. The document format and the earlier format pass the settings from the constants in the header, and those are all finite. The levels there are plain integers, and `SystemRandom` draws from a uniform distribution over [0, 1). No signature changes, so callers compile as before. The salt still takes its one number before the level is tested, so the sequence of random numbers does not shift.

Some comments have to follow the code. The one in `code0EncodeEarlier` says that settings arrive as they are, which will hold only for finite ones. The one in `clampedByte` should explain which extreme values can still arrive: infinities from an overflowing offset, but no longer NaN. `code0Offset` should state that it relies on finite settings, since an infinite amplitude multiplied by a power of 0 would give NaN.

Tests should pin the salt for random numbers of NaN, both infinities, a negative value, 1.0 and 1e300 against a fixed clock, expecting a drawn value of 254 for the last two and 0 for the others. For Code0, they should check that NaN and infinite settings produce the same bytes as 0 in both precisions, and that the text survives a round trip. A negative finite shape or amplitude in the double-precision pair should keep its present output, since that is the case a careless use of `positiveOrZero` would break. Running the salt tests with a sanitizer that checks float conversions would also guard against a return of the undefined cast.

@@ -3,7 +3,8 @@
  * level is cut to its low seven bits, and a salt is drawn from the clock and the generator before
  * `appendCode4` and `decodeCode4` do the keyed work. Code0 maps each byte linearly with an offset
  * that grows with position, in single precision for the current format and in double for the
- * earlier one.
+ * earlier one. A level, a drawn number or a Code0 setting that is NaN or infinite counts as 0
+ * throughout.
  */
 #include "classic/core/scramble.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// NaN and infinities count as 0; every other number stays as it is.
+template <typename Real> Real finiteOrZero(Real x) {
+    return std::isfinite(x) ? x : Real(0);
+}
+
+// The same for numbers that mean nothing below zero: negatives count as 0 too.
+template <typename Real> Real positiveOrZero(Real x) {
+    const Real finite = finiteOrZero(x);
+    return finite > 0 ? finite : Real(0);
+}
+
 // The whole-number level without bit 7 and up, which never count, so that huge levels
 // cannot overflow an integer. Zero, negative levels, NaN and infinities count as 0.
 int code4Level(float level) {
-    // `!(level > 0)` also catches NaN. For example, 200.7 floors to 200, and fmod 128 leaves 72.
-    if (!(level > 0.0f) || !std::isfinite(level)) return 0;
-    return static_cast<int>(std::fmod(std::floor(static_cast<double>(level)), 128.0));
+    const double whole = std::floor(static_cast<double>(positiveOrZero(level)));
+    // For example, 200.7 floors to 200, and fmod 128 leaves 72.
+    return static_cast<int>(std::fmod(whole, 128.0));
+}
+
+// What a number from the generator adds to the salt: floor(rnd * 255), kept within 0..254.
+int drawnTerm(double rnd) {
+    // The upper bound is tested on the double. Converting a number that the integer cannot
+    // hold is undefined, so a test after the conversion would come too late.
+    const double scaled = std::floor(positiveOrZero(rnd) * 255.0);
+    return scaled < 254.0 ? static_cast<int>(scaled) : 254;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -34,7 +54,8 @@
 }
 
 template <typename Real> char clampedByte(Real v) {
-    // NaN and negatives give 0.
+    // Negatives give 0, and so would NaN, although finite settings never lead to one. They can
+    // still make an offset overflow to an infinity, which ends up as 0 or 255 by its sign.
     if (!(v >= 0)) return 0;
     if (v > 255) return static_cast<char>(255);
     return static_cast<char>(static_cast<unsigned char>(v));
@@ -42,6 +63,8 @@
 
 template <typename Real>
 Real code0Offset(std::size_t i, std::size_t n, Real shape, Real amplitude) {
+    // Both settings must be finite. An infinite amplitude would swamp the characters, and
+    // multiplied by a power of 0 it would give NaN.
     if (amplitude == 0) return 0;
     return std::pow(static_cast<Real>(i) / static_cast<Real>(n), shape) * amplitude *
            static_cast<Real>(code0::G);
@@ -91,11 +114,8 @@
     const std::int64_t hundredths =
         (static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * 100 +
         t.millisecond / 10;
-    std::int64_t drawn = static_cast<std::int64_t>(std::floor(rnd * 255.0));
-    if (!(rnd >= 0.0) || drawn < 0) drawn = 0;
-    // The drawn value is kept within 0..254; the final mod 255 keeps the salt within 0..254.
-    if (drawn > 254) drawn = 254;
-    const std::int64_t s = (hundredths + drawn) % 255;
+    // The drawn term lies within 0..254; the final mod 255 keeps the salt within 0..254.
+    const std::int64_t s = (hundredths + drawnTerm(rnd)) % 255;
     return static_cast<int>(s < 0 ? s + 255 : s);
 }
 
@@ -122,23 +142,23 @@
 }
 
 std::string Code0Encode(std::string_view text, float shape, float amplitude) {
-    // NaN also counts as 0, because the comparison is false.
-    return code0Encode<float>(text, shape > 0.0f ? shape : 0.0f,
-                              amplitude > 0.0f ? amplitude : 0.0f);
+    // Negative settings count as 0, and so do NaN and infinities.
+    return code0Encode<float>(text, positiveOrZero(shape), positiveOrZero(amplitude));
 }
 
 std::string Code0Decode(std::string_view text, float shape, float amplitude) {
-    return code0Decode<float>(text, shape > 0.0f ? shape : 0.0f,
-                              amplitude > 0.0f ? amplitude : 0.0f);
+    // The settings follow the same rule as in `Code0Encode`, or the text would not come back.
+    return code0Decode<float>(text, positiveOrZero(shape), positiveOrZero(amplitude));
 }
 
 std::string code0EncodeEarlier(std::string_view text, double shape, double amplitude) {
-    // No clamping here, so negative settings reach `pow` and the offset as they are.
-    return code0Encode<double>(text, shape, amplitude);
+    // Negative settings reach `pow` and the offset as they are; only NaN and infinities
+    // count as 0.
+    return code0Encode<double>(text, finiteOrZero(shape), finiteOrZero(amplitude));
 }
 
 std::string code0DecodeEarlier(std::string_view text, double shape, double amplitude) {
-    return code0Decode<double>(text, shape, amplitude);
+    return code0Decode<double>(text, finiteOrZero(shape), finiteOrZero(amplitude));
 }
 
 } // namespace jx
